When a provider's program is a script the system would not run, the refusal does not say which mistake in the file is to blame. It reads the same whether the "#!" line names no interpreter or a name too long to be read whole. An empty file, a byte order mark, UTF-16 text or white space before "#!" also goes unnamed, and a CR LF line ending turns up as a missing interpreter. Please have the refusal name these causes, keeping today's wording in front where the first bytes are rejected, so that authors can repair their script. What is accepted must not change.

The registry hands the executable of a provider entry to `programPath` and keeps the path it returns, so a script that cannot run surfaces as a refusal a user or provider author has to act on. The check already reaches the right verdict. What is missing is the cause, and several common mistakes in a script's first line are hard to spot in an editor.

There are three spots where the cause is lost. In `readScriptHead`, one condition joins two different failures: `first < 0`, where only blanks follow the "#!", and the missing end of the name, where the name runs past the bytes read. Both return `{true, {}}`. `interpreterOf` then sees only an empty `interpreter` and can say no more than that the system would not run it.

The second spot is the `!script.isScript` branch of `interpreterOf`. It produces one fixed text for any file that starts with neither "#!" nor the ELF magic. That text is accurate for an empty file or one saved with a byte order mark, but an author who sees "#!" at the top of the editor window will find it baffling, since the mark is invisible there.

The third spot is the carriage return. The trimming in `readScriptHead` uses `isBlank`, which covers the space and the tab but not CR, and that follows the kernel. A file beginning with "#!/bin/sh" and CR LF therefore yields the name "/bin/sh" with a CR at its end. `programPath` passes that to `realPath`, which probably refuses it as an interpreter that cannot be read, quoting a path whose last character does not show. The reader sees what looks like a complaint about a `/bin/sh` that plainly exists.

For the first spot I give `ScriptHead` a flag, `nameCutShort`, and split the condition in two. I prefer that to storing a finished message in the struct, because `readScriptHead` only reports what the bytes hold, and wording belongs with the refusals. The flag defaults to false, so the other returns stay valid as they stand, and an empty `interpreter` without the flag means that no name was found.

A small function, `whyNoInterpreter`, turns that into text. Both of its answers mention the number of bytes the system reads, taken from `kScriptHeadBytes`, because that limit matters in both cases: a line of nothing but blanks might name something further on, where the system does not look. Saying flatly that the line names nothing would be wrong for such a file.

With the file content "#!" and a newline, `end` is 2, no name is found, and today's text stops at "whose interpreter the system would not run". With the new lines, the same text continues in parentheses, saying that the line names none within the bytes the system reads. With "#!" followed by 300 letters and no blank, `end` is -1, `first` is 2 and no end of the name turns up. Today that gives exactly the same text as the first file, and afterwards the parentheses say that the name does not end within those bytes.

For files that are not scripts at all, `whyNoScript` looks at the unpadded `head`, which is still at hand because `readScriptHead` takes its argument by value. It recognises an empty file, a UTF-8 byte order mark directly before "#!", UTF-16 text in either byte order that starts with its mark and "#!", and white space before "#!". Anything else, such as a shell script with no "#!" line whatsoever, gets no addition, because guessing at the author's intention would be worse than silence there. In these two branches I append to the existing sentences rather than rewrite them, so a check that looks for the present wording inside the message still finds it.

The carriage return needs more care, because a CR is a legal character in a file name. If a file called "sh" plus CR really exists, the kernel runs it, so the CR alone must not be grounds for refusal. I only speak up when the name ends in CR and `lstat` reports ENOENT for it. Such a path could not have passed `realPath` anyway, so a refusal is replaced by a clearer refusal, and an accepted program stays accepted.

`realPathIfThere` is the obvious alternative for that question, since it returns nothing where a path leads nowhere. However, it also returns nothing when a folder may not be searched, and it refuses by itself when the missing name belongs in a folder others may add names to. In the second case the explanation of the CR would be lost again. A plain `lstat`, kept in the helper `isMissing`, answers only the question I have. It does not follow a final link, so a dangling link with such a name still goes through `realPath` as it does now.

I place the check in `programPath` and not in `interpreterOf`, for two reasons. The limit on `depth` is tested first, so a chain that is too long keeps its own reason. Also, `subject` and `runnable` still describe the script at that point, so the refusal names the file the author has to repair rather than the interpreter. It does so for a script that serves as an interpreter as well as for the program itself.

Take a program that begins with "#!/bin/sh", CR and LF, on a system with no file named "sh" plus CR in `/bin`. Under the present lines `realPath` receives the name with the CR and the refusal concerns the interpreter. Under the new lines the refusal concerns the script and says that its line names the interpreter /bin/sh followed by a carriage return, as CR LF line endings leave it. I cut the last character off with `chopped(1)`, so the CR that ends the name is left out of this message shown to a user.

One visible consequence is that this reason now comes before whatever `realPath` would have found on the way, for instance a folder of the interpreter's path that does not pass. The entry is refused in both cases, and the line ending is the thing to repair first. A CR in the interpreter's argument, as in "#!/bin/sh -e" with CR LF, is not part of the name, so such a script is treated as before.

Tests should pin down each cause with a script of its own: a bare "#!" line, an overlong name, an empty file, the UTF-8 mark, both UTF-16 orders, a leading newline and the CR LF ending. For the first two they should also check that the old wording is still there and that the two messages differ. Two cases guard against overreach. An interpreter whose real file name ends in CR must still be accepted, and a plain text file without "#!" must keep today's message with nothing added.

@@ -35,6 +35,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether nothing is at `path`, not even a link that leads nowhere.
+bool isMissing(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // The names of `path` in order. A path that ends in "/" ends in "." as
 // well, since the kernel then wants a folder there.
 QStringList namesOf(const QString& path)
@@ -58,6 +65,9 @@
     // The interpreter its "#!" line names; empty where the kernel would find
     // none or could not be sure of its whole name.
     QByteArray interpreter;
+    // Whether the interpreter is empty because its name does not end within
+    // the bytes the kernel reads, rather than because they hold none.
+    bool nameCutShort = false;
 };
 
 // Reads `head` (the program's first bytes, at most kScriptHeadBytes) as the
@@ -86,8 +96,10 @@
     qsizetype end = firstWhere(0, last, [](char c) { return c == '\n' || c == '\0'; });
     if (end < 0 || bytes[end] != '\n') {
         const qsizetype first = firstWhere(2, last, nonBlank);
-        if (first < 0 || firstWhere(first, last, endOfName) < 0)
+        if (first < 0)
             return {true, {}};
+        if (firstWhere(first, last, endOfName) < 0)
+            return {true, {}, true};
         end = last;
     }
     while (isBlank(bytes[end - 1]))
@@ -97,6 +109,35 @@
         return {true, {}};
     const qsizetype nameEnd = firstWhere(name, end - 1, endOfName);
     return {true, head.mid(name, (nameEnd < 0 ? end : nameEnd) - name)};
+}
+
+// Why the "#!" line of `script`, whose interpreter is empty, gives the kernel
+// none to run.
+QString whyNoInterpreter(const ScriptHead& script)
+{
+    if (script.nameCutShort)
+        return QStringLiteral("its name does not end within the first %1 bytes, all that the system reads to find it")
+            .arg(kScriptHeadBytes);
+    return QStringLiteral("the line names none within the first %1 bytes, all that the system reads to find it")
+        .arg(kScriptHeadBytes);
+}
+
+// The usual mistake that keeps `head`, a program's first bytes that begin
+// neither with "#!" nor with the ELF magic, from being a script's; nothing
+// where they show none.
+std::optional<QString> whyNoScript(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    if (head.startsWith("\xEF\xBB\xBF#!"))
+        return QStringLiteral("a UTF-8 byte order mark stands before its \"#!\"");
+    // "#!" after the byte order mark, in either byte order.
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE#\0!\0"))
+        || head.startsWith(QByteArrayLiteral("\xFE\xFF\0#\0!")))
+        return QStringLiteral("it is saved as UTF-16 text");
+    if (head.trimmed().startsWith("#!"))
+        return QStringLiteral("white space or an empty line stands before its \"#!\"");
+    return std::nullopt;
 }
 
 // What a refusal calls a file of `subject` beside the entry.
@@ -193,6 +234,14 @@
             return program;
         if (depth == kMaxInterpreters)
             refuse(subject, Role::self, runnable, QStringLiteral("leads through too many interpreters"));
+        // The kernel takes the CR of a CR LF line ending for a part of the
+        // name. A file may bear such a name, so only a missing one shows the
+        // mistake; the script is at fault then, not its interpreter.
+        if (interpreter->endsWith(QLatin1Char('\r')) && isMissing(*interpreter))
+            refuse(subject, Role::self, runnable,
+                   QStringLiteral("begins with a \"#!\" line that names the interpreter %1 followed by a carriage "
+                                  "return, as CR LF line endings leave it, and there is no file of that name")
+                       .arg(interpreter->chopped(1)));
         subject = Subject::interpreter;
         runnable = realPath(subject, *interpreter);
     }
@@ -365,12 +414,17 @@
         return std::nullopt;
     }
     const ScriptHead script = readScriptHead(*head);
-    if (!script.isScript)
+    if (!script.isScript) {
+        const std::optional<QString> mistake = whyNoScript(*head);
+        const QString detail = mistake ? QStringLiteral(" (%1)").arg(*mistake) : QString();
         refuse(subject, Role::self, path,
-               QStringLiteral("begins neither with \"#!\" nor with the ELF magic, so the system would not run it"));
+               QStringLiteral("begins neither with \"#!\" nor with the ELF magic, so the system would not run it")
+                   + detail);
+    }
     if (script.interpreter.isEmpty())
         refuse(subject, Role::self, path,
-               QStringLiteral("begins with a \"#!\" line whose interpreter the system would not run"));
+               QStringLiteral("begins with a \"#!\" line whose interpreter the system would not run (%1)")
+                   .arg(whyNoInterpreter(script)));
     return pathFromRoot(QFile::decodeName(script.interpreter));
 }
 
